The connection drop-downs always open on port 1, device 1 and the default baud rate. The port list also stops at 20 and the device list at 50, so a meter on COM23 or at address 60 cannot be chosen at all. Let the environment variables QAVN_PORT, QAVN_DEVICE_ID and QAVN_BAUD_RATE name the item each list opens on, before remembered settings apply. A port up to 256 or a device number up to 247 must be selectable even when it lies past today's end of the list. Unset or unusable values must leave the lists and selections as they are now.

ListItems builds the port and device lists from two literal counts, `Counting(20)` and `Counting(50)`, and InitialSelection returns 0 for everything except the baud rate list. The window therefore always offers ports 1 to 20 and devices 1 to 50, and it opens on the first of each. The baud rate list opens at the position of `kDefaultBaudRate`. Nothing outside the source can influence any of these three choices.

The fixed length is the harder limit. Windows can give a USB serial adapter a COM number well above 20, and a Modbus device address may be as high as 247. The controls are of kind DropDownList, so the user probably cannot type a number that the list lacks. A fixed opening selection is only a nuisance by comparison, but it is the same setting seen from the other side: somebody who knows where the meter is has no way to tell the window before it opens.

I could simply raise the two literals to 256 and 247. That would make every user scroll through hundreds of entries for the sake of a few installations, and the opening item would still be number 1. Separate variables for the list length and for the selection would be more to explain, and they could contradict each other. One variable per list is enough: it names the wanted number, the list opens on that number, and the list grows only as far as it must to contain it. The program already takes the device password from the environment, so this is a familiar place for such a setting.

The port and device lists follow the same rule with different numbers, so I describe them in a small table, `kCountedLists`, which holds the control, the variable, the usual length and the highest number accepted. ListItems and InitialSelection both look up their control there and both get the number from `OpeningNumber`. That matters because the front-ends fill a box from ListItems and then select the index from InitialSelection. If the two functions judged the variable separately, they could drift apart and an index could point past the end of its list.

The list is as long as the larger of the usual length and the opening number. With QAVN_PORT set to 23, ListItems gives twenty items today and twenty-three under the new rule, and InitialSelection goes from 0 to 22, which is the position of the text "23". With QAVN_PORT set to 7 the list keeps its twenty items and the selection becomes 6. The list never becomes shorter than it is now, so a position that is valid in today's list still means the same number.

For reading the value I use `IntegerOfText`, which ignores surrounding blanks and yields nothing for text that is not an integer. Blank text gives 0, and I let an unset variable and unreadable text give 0 as well, because 0 is neither a port or device number in these lists nor a baud rate. Anything outside 1 to the highest number falls back to 1. I prefer that to clamping: QAVN_PORT set to 300 is a mistake, and opening on port 256 would look like a deliberate choice. Very large digit strings are held at the ends of long long, so they also fail the range check before the conversion to int.

The baud rate list is different because its entries come from `kBaudRates` and it cannot sensibly grow: those are the rates the meter can be set to. `OpeningBaudRate` therefore accepts the value of QAVN_BAUD_RATE only if it occurs in that array, and otherwise returns `kDefaultBaudRate`. A value of 115200 moves the selection from index 2 to index 6, while 57600 is not in the array and leaves it at index 2. The existing comment about an absent rate giving the list's size has to be reworded, since the rate being searched for is no longer always the default.

The variables set the selection that a list opens with before the remembered settings apply, which is how InitialSelection is already documented. A remembered port will therefore probably still win over QAVN_PORT, but the number named by the variable is in the list either way. One case remains to be checked: if someone saves port 23 and later starts without the variable, the code that restores settings meets a number the list does not contain.

The signatures of both functions stay as they are, so the Qt window, the Win32 window and the test fake get the new behaviour through the calls they already make. With none of the three variables set, `OpeningNumber` returns 1 and `OpeningBaudRate` returns the default rate, which reproduces the present counts and indices. Existing tests should hold as long as their environment does not define these names.

A test should set and clear each variable around its checks. It should pin down 23 and 256 for the port, and 60 and 247 for the device, checking that the item at InitialSelection spells the wanted number. It should also cover 0, 257, blank text and letters for the port, each giving twenty items and index 0, and one listed and one unlisted baud rate.

@@ -2,8 +2,10 @@
  * Describes the main window as constant tables: each control's name, kind, client rectangle,
  * initial text and flags, and the register list's five columns, handed out as spans over fixed
  * arrays. Drop-down contents are built on request: port and device numbers counted from 1, and
- * baud rates taken from the shared rate list, whose default's position gives the opening
- * selection. The device password is read from the environment when it is set.
+ * baud rates taken from the shared rate list. The lists open on the first port, the first device
+ * and the default rate, unless QAVN_PORT, QAVN_DEVICE_ID or QAVN_BAUD_RATE in the environment
+ * names another; a port or device number past the usual ones lengthens its list. The device
+ * password is read from the environment when it is set.
  */
 #include "app/window_layout.h"
 
@@ -49,6 +51,21 @@
     {control::kSerialPort, SerialPort, 0, 0, 0, 0, "", false, false},
 });
 
+// A drop-down list of numbers counted from 1. It offers the usual ones, and the environment
+// variable may name the number it opens on, which can lie past those, up to the highest.
+struct CountedList {
+    std::string_view control;
+    const char* variable;
+    int usual;
+    int highest;
+};
+
+// Windows numbers its COM ports up to 256; Modbus device addresses end at 247.
+constexpr std::array kCountedLists = std::to_array<CountedList>({
+    {control::kPortNumber, "QAVN_PORT", 20, 256},
+    {control::kDeviceId, "QAVN_DEVICE_ID", 50, 247},
+});
+
 const std::array kColumns = std::to_array<ColumnLayout>({
     {"10进制结果", 75, ColumnAlignment::Left},
     {"所对应数值", 80, ColumnAlignment::Centre},
@@ -64,6 +81,35 @@
     return items;
 }
 
+// Returns the control's row of kCountedLists, or null when it has none.
+const CountedList* CountedListOf(std::string_view control) {
+    for (const CountedList& list : kCountedLists) {
+        if (list.control == control) return &list;
+    }
+    return nullptr;
+}
+
+// Returns the integer the environment variable spells; 0 when it is unset, blank or no integer.
+long long EnvironmentNumber(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? IntegerOfText(text).value_or(0) : 0;
+}
+
+// Returns the number the list opens on: the one its variable names, or 1 when that is out of range.
+int OpeningNumber(const CountedList& list) {
+    const long long wanted = EnvironmentNumber(list.variable);
+    return wanted >= 1 && wanted <= list.highest ? static_cast<int>(wanted) : 1;
+}
+
+// Returns the rate QAVN_BAUD_RATE names if kBaudRates has it, else the default rate.
+int OpeningBaudRate() {
+    const long long wanted = EnvironmentNumber("QAVN_BAUD_RATE");
+    for (int rate : kBaudRates) {
+        if (rate == wanted) return rate;
+    }
+    return kDefaultBaudRate;
+}
+
 }  // namespace
 
 std::span<const ControlLayout> WindowControls() { return kControls; }
@@ -71,8 +117,9 @@
 std::span<const ColumnLayout> RegisterListColumns() { return kColumns; }
 
 std::vector<std::string> ListItems(std::string_view control) {
-    if (control == control::kPortNumber) return Counting(20);
-    if (control == control::kDeviceId) return Counting(50);
+    if (const CountedList* list = CountedListOf(control)) {
+        return Counting(std::max(list->usual, OpeningNumber(*list)));
+    }
     if (control == control::kBaudRate) {
         std::vector<std::string> rates;
         for (int rate : kBaudRates) rates.push_back(DecimalText(rate));
@@ -82,10 +129,12 @@
 }
 
 int InitialSelection(std::string_view control) {
+    // Counted lists start at 1, so a number stands one place before its value.
+    if (const CountedList* list = CountedListOf(control)) return OpeningNumber(*list) - 1;
     if (control != control::kBaudRate) return 0;
-    // Gives the default rate's index in kBaudRates; if the rate were absent, find would return end
-    // and this would yield the list's size.
-    return static_cast<int>(std::find(kBaudRates.begin(), kBaudRates.end(), kDefaultBaudRate) - kBaudRates.begin());
+    // Gives the opening rate's index in kBaudRates; only the default rate could be absent, and
+    // find would then return end and this would yield the list's size.
+    return static_cast<int>(std::find(kBaudRates.begin(), kBaudRates.end(), OpeningBaudRate()) - kBaudRates.begin());
 }
 
 std::string DevicePassword() {
